An attached rich text control that is later moved to another parent widget loses its parent notifications. The registry records the parent at attach time and does not follow a later change. The new parent therefore gets no filter unless another attached control already brought one, while the old parent's hook stays behind. Reparenting is ordinary in Qt, for example when a control is placed in a layout. An attached control should keep its owner callbacks after such a move, and a former parent that no other attached control uses should be unhooked.

AttachRichEdit reads h->parentWidget() once, stores it in rec.hWndParent and installs the parent filter on that widget if FindHook does not find it in the parent table. The comment above the assignment says outright that a later change of parent is not followed. Nothing in EditFilter::eventFilter makes up for that, because it forwards only NotifyEvent to EditWindowProc and returns false for every other event.

This matters because notifications go to the parent the control has at the time of sending, and they reach the owner only through that parent's filter. According to the header, notifyParent returns 0 when nobody handles the event. The rich text control calls notifyParent whenever its window is attached, and it uses 1 as the answer only when the window is not attached. A moved control is still attached, so it gets 0 for a question its owner never saw.

Take one control attached under widget A and then moved with setParent to widget B. Today its record still has hWndParent equal to A, FindHook(B, true) gives -1, and A keeps a filter that no longer serves any control. With the new behaviour hWndParent is B, FindHook(A, true) gives -1 and FindHook(B, true) gives a valid index. HookCount(true) is 0 before and after the move if A was the only hooked parent, so the count alone does not reveal the difference.

Qt already announces the move: QWidget::setParent sends QEvent::ParentChange to the widget once the new parent is in place. The shared EditFilter is installed on every attached control, so it is the natural place to listen, and no owner has to do anything. I let eventFilter call followParent for that event and then fall through to return false, so the widget still receives its own ParentChange. The alternative is to make each owner detach and attach again after a move. That would also hand out a new CtrlID each time, since AttachRichEdit takes g_nextId++, and it would rely on every owner noticing the move.

followParent looks up the control's record, compares the recorded parent with the current one and returns if they are equal. Otherwise it stores the new parent, calls dropDeadRecords and then hooks the new parent. The pruning loop already removes a parent record when no control record has that parent in hWndParent, and this is exactly the rule the old parent needs once the moved record no longer points to it. Writing a second search for remaining siblings would only duplicate that rule. Pruning can shift indices, so the record index must not be used after that call, and the new parent is held in a local variable instead.

Hooking the new parent needs the same steps AttachRichEdit performs at its end, so I move them into hookParent and call it from both places. It keeps the two early exits: a null parent is ignored, and a parent that already has a record keeps its single filter. Attaching therefore gives the same tables as before. The null case now matters in both directions. A control that becomes a top-level window ends with a null hWndParent and releases its old parent, and a control attached without a parent gets the hook once it is placed under one.

Shared parents need care. If two controls sit under A and one moves to B, the other record still has A in hWndParent, so A keeps its filter and HookCount(true) goes from 0 to 1. When the second control moves to B as well, A is released and B is not hooked twice. DetachRichEdit probably works from the recorded parent, so it should now release B rather than A, but that still has to be checked.

A test should attach a control, reparent it, and check both hWndParent and the owner's answer to notifyParent, then repeat this with a sibling left under the old parent. It should also cover moves to and from no parent. The file's opening comment needs mending too, since it says that both filters react only to NotifyEvent and does not list a move among the moments when records are pruned.

@@ -1,10 +1,11 @@
 /*
  * Keeps two module-wide tables: one record per attached rich text control and one per parent
  * widget holding attached controls. Attaching installs a shared event filter on the control and,
- * once per parent, another shared filter on the parent; both react only to NotifyEvent and pass it
- * to the owning HookOwner's zRichEditCallBack. notifyParent and notifySelf send such an event
- * synchronously and return the owner's answer. Records of destroyed widgets are pruned on the next
- * attach and when detaching an owner whose window is gone.
+ * once per parent, another shared filter on the parent; both pass a NotifyEvent to the owning
+ * HookOwner's zRichEditCallBack. The control's filter also watches for a change of parent and moves
+ * the parent hook along. notifyParent and notifySelf send a NotifyEvent synchronously and return
+ * the owner's answer. Records of destroyed widgets are pruned on the next attach or change of
+ * parent and when detaching an owner whose window is gone.
  */
 #include "richtext/richedithooks.h"
 
@@ -18,6 +19,8 @@
 QList<ParentHook> g_parent;
 // Control identifiers count up from 1 and are not reused during the run.
 int g_nextId = 1;
+
+void followParent(QWidget *hWnd);
 
 class EditFilter : public QObject
 {
@@ -26,6 +29,9 @@
     {
         if (event->type() == NotifyEvent::type() && watched->isWidgetType())
             return EditWindowProc(static_cast<QWidget *>(watched), event);
+        // Only observed: the control still gets the event itself.
+        if (event->type() == QEvent::ParentChange && watched->isWidgetType())
+            followParent(static_cast<QWidget *>(watched));
         return false;
     }
 };
@@ -114,6 +120,32 @@
     }
 }
 
+void hookParent(QWidget *parent)
+{
+    // A parent already hooked keeps its one filter, which then serves the new control too.
+    if (!parent || FindHook(parent, true) != -1)
+        return;
+    ParentHook ph;
+    ph.hWnd = parent;
+    ph.Filter = parentFilter();
+    parent->installEventFilter(parentFilter());
+    g_parent.append(ph);
+}
+
+// Brings the record of a control up to date after it was moved to another parent, or to none.
+void followParent(QWidget *hWnd)
+{
+    const int a = FindHook(hWnd, false);
+    QWidget *parent = hWnd->parentWidget();
+    if (a == -1 || g_edit[a].hWndParent == parent)
+        return;
+    g_edit[a].hWndParent = parent;
+    // Unhooks the old parent unless another control still needs it. Records may shift here, so the
+    // index is not used afterwards.
+    dropDeadRecords();
+    hookParent(parent);
+}
+
 } // namespace
 
 void AttachRichEdit(HookOwner *object)
@@ -128,19 +160,11 @@
     rec.Filter = editFilter();
     h->installEventFilter(editFilter());
     rec.CtrlID = g_nextId++;
-    // The parent is taken when attaching; a later change of parent is not followed.
+    // The parent at this moment; followParent updates it when the control is moved.
     rec.hWndParent = h->parentWidget();
     rec.Owner = object;
     g_edit.append(rec);
-    QWidget *p = rec.hWndParent;
-    // A parent already hooked keeps its one filter, which then serves this control too.
-    if (!p || FindHook(p, true) != -1)
-        return;
-    ParentHook ph;
-    ph.hWnd = p;
-    ph.Filter = parentFilter();
-    p->installEventFilter(parentFilter());
-    g_parent.append(ph);
+    hookParent(rec.hWndParent);
 }
 
 void DetachRichEdit(HookOwner *object)
